Translators cannot change the order of the values in a formatted message. FormatText hands its arguments to "%s" and "%d" strictly from left to right, so a language that needs the second value before the first gets an awkward or wrong sentence. A translation should be able to number a placeholder in the usual printf form, "%2$s" or "%2$d", counting from 1, and use the same value more than once. Unnumbered placeholders must keep working as today, and a bare "%1" must still pass through untouched. A number without a matching argument should stay in the text as written.

FormatText walks the pattern character by character and keeps one counter, next, which starts at 0. Each "%s" or "%d" takes args[next++], so the order of the values in the finished text is always the order in which the caller passes them. Nothing in the pattern can influence that choice.

That is fine for the language the messages are written in, because the caller's argument order follows that wording. TranslateFormat, however, looks the pattern up with Translate(key), and a language file can replace that text. A translator controls the words but not the order of the values, and languages differ in exactly that. The only way out today is to bend the sentence until the values fall in the caller's order.

The established answer is the numbered placeholder of POSIX printf, "%2$s", which many translators already know. I prefer it to the "%1" style of QString::arg for a concrete reason: the last branch of the loop deliberately leaves "%1" alone, for code that fills it later. If FormatText began to fill "%1" itself, it would take marks that belong to that later step. The "$" keeps the two notations apart.

Take the pattern "%2$s replaces %1$s" with the arguments "10:00" and "12:00". Under the present code the character after the first "%" is "2", which is neither "%", "s" nor "d", so only the "%" is appended and "2$s" follows as ordinary text. The second mark goes the same way, and the result is the pattern itself, "%2$s replaces %1$s". With the new code it becomes "12:00 replaces 10:00".

Recognising a mark now needs more than one character of lookahead, so I put that work in a small helper, ReadPlaceholder. It returns the kind, the argument position and the length of the mark, or nothing when the "%" does not begin a placeholder. The loop then only decides which argument to use and how far to advance, and both forms share one path. Spelling the digits out inside the loop would leave two copies of the code that fills a value.

The helper reads ASCII digits after the "%". If there are none, it expects "s" or "d" directly, as the loop does now. If there are digits, a "$" has to follow them, and then "s" or "d". Anything else yields nothing, so "%1", "%5s" and an unfinished "%1$" at the end of a text all reach the branch that copies the "%" and lets the following characters pass, exactly as they do now.

Numbers count from 1, so the helper stores the number minus one and treats a number below 1 as no placeholder. That matters because -1 is the value that means "no number given": without the check, "%0$s" would silently behave like "%s". A number too large for an int makes toInt report failure, and the mark is copied as text too. No digit sequence can therefore produce a negative index.

Mixing both forms in one pattern needs a rule, since POSIX leaves it undefined. I let a numbered placeholder leave the counter untouched, so the unnumbered ones take the arguments in order as if the numbered ones were not there. With the pattern "%2$s, %s, %s, %s" and the arguments "a" and "b", the present code gives "%2$s, a, b, %s", and the new code gives "b, a, b, %s". The alternative, continuing after the numbered position as some formatters do, would make the meaning of a plain "%s" depend on its neighbours.

The same example shows the missing argument. Today "%s" stays in the text once next reaches args.size(), so that a faulty translation is noticeable instead of failing. I keep that behaviour and extend it to the numbered form: "%3$d files" with two arguments stays "%3$d files". Because the helper knows the length of the mark, the loop can copy the whole mark from the pattern in either case. The counter now also advances for an unnumbered placeholder that finds no argument, but this has no effect, since every later one is past the end as well.

The conversion rule for "%d" must not differ between the two forms. It prints a whole number when toLongLong succeeds and falls back to the argument's text otherwise, while "%s" always uses the text. I move that rule into ArgumentText. So "%1$d" with the text argument "x" gives "x", just as "%d" does. Repeating a number also works without further effort, because reading args[index] does not consume anything.

Compatibility comes down to one visible difference: a pattern that already contains a complete mark such as "%1$s" is now filled where it used to be copied. I expect no message to rely on seeing that sequence literally, though the shipped language files still have to be checked for it. A text that really wants to show it can write "%%1$s", because the "%%" case is handled before the placeholder is read and the rest is ordinary text.

I leave the built-in messages as they are. Their unnumbered placeholders already match the order of their callers' arguments, probably without exception, and rewriting them would bring no benefit. What does need attention is the explanation: the comment above the built-in table and the one in TranslateFormat should tell a reader that a translation may number the arguments. The declaration of FormatText also says that other "%" sequences are copied unchanged, and its comment deserves a mention of the numbered form as a follow-up in the header.

On cost, a pattern is still scanned once from the start. For a bare "%1" the helper looks at the digits and gives up, and the loop then copies those digits itself, so a few characters are read twice. The reserve of 16 characters per argument is only an estimate, and a value used twice simply lets the string grow if it has to.

FormatText is already tested from a table of patterns, arguments and results, so new cases fit there directly. They should pin the swapped order, one argument used twice, the mixed pattern above, "%1$d" with a number and with plain text, and a number beyond the last argument. The forms that must not be taken for placeholders deserve cases as well: "%0$s", "%1", "%1$" at the end, "%5s" and "%%1$s". One case through TranslateFormat with a language file would confirm that a numbered pattern survives loading.

@@ -11,6 +11,7 @@
 #include <QMetaObject>
 
 #include <memory>
+#include <optional>
 
 namespace spotrel {
 
@@ -25,7 +26,9 @@
 };
 
 // The program's own texts, in the order in which a translation file's new keys
-// are appended after them. "\r\n" is a real line break here.
+// are appended after them. "\r\n" is a real line break here. "%s" and "%d" take the
+// caller's arguments in order; a translation that needs another order numbers them
+// from 1, as in "%2$s" (see FormatText).
 constexpr BuiltInEntry kBuiltIn[] = {
     {u"Question", u"Вопрос"},
     {u"Yes", u"Да"},
@@ -207,6 +210,54 @@
     return info.exists() && info.isFile();
 }
 
+// One placeholder of a FormatText pattern: "%s" and "%d", or with the number of their argument
+// "%2$s" and "%2$d".
+struct Placeholder
+{
+    // "s" for text or "d" for a whole number.
+    QChar kind;
+    // The position of the numbered argument, from 0; -1 when the placeholder has no number.
+    qsizetype argument = -1;
+    // How many characters the placeholder takes in the pattern, its "%" included.
+    qsizetype length = 0;
+};
+
+// Reads the placeholder whose "%" is at position percent; nothing when that "%" begins none.
+std::optional<Placeholder> ReadPlaceholder(QStringView pattern, qsizetype percent)
+{
+    Placeholder mark;
+    const qsizetype first = percent + 1;
+    qsizetype at = first;
+    while (at < pattern.size() && pattern[at] >= QLatin1Char('0') && pattern[at] <= QLatin1Char('9'))
+        ++at;
+    if (at > first) {
+        // Digits count only with a "$" after them; "%1" alone belongs to QString::arg.
+        if (at >= pattern.size() || pattern[at] != QLatin1Char('$'))
+            return std::nullopt;
+        bool ok = false;
+        const int number = pattern.mid(first, at - first).toInt(&ok);
+        // Translators count from 1, so "%0$s" names no argument.
+        if (!ok || number < 1)
+            return std::nullopt;
+        mark.argument = number - 1;
+        ++at;
+    }
+    if (at >= pattern.size() || (pattern[at] != QLatin1Char('s') && pattern[at] != QLatin1Char('d')))
+        return std::nullopt;
+    mark.kind = pattern[at];
+    mark.length = at + 1 - percent;
+    return mark;
+}
+
+// "d" prints the argument as a whole number when it converts; otherwise, and always for "s",
+// its text form is used.
+QString ArgumentText(const QVariant &arg, QChar kind)
+{
+    bool ok = false;
+    const qlonglong number = kind == QLatin1Char('d') ? arg.toLongLong(&ok) : 0;
+    return ok ? QString::number(number) : arg.toString();
+}
+
 struct TranslationState
 {
     // Owned here; ResetTranslation replaces it with a new object.
@@ -502,6 +553,8 @@
 
 QString TranslateFormat(QStringView key, const QVariantList &args)
 {
+    // The arguments come in the order of the built-in text; a translation with another word order
+    // numbers its placeholders.
     return FormatText(Translate(key), args);
 }
 
@@ -533,6 +586,7 @@
     QString result;
     // Reserves room for the pattern plus about 16 characters per argument.
     result.reserve(pattern.size() + 16 * args.size());
+    // The argument of the next placeholder without a number; numbered ones do not move it.
     qsizetype next = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
@@ -541,23 +595,18 @@
             result.append(c);
             continue;
         }
-        const QChar kind = pattern[i + 1];
-        if (kind == QLatin1Char('%')) {
+        if (pattern[i + 1] == QLatin1Char('%')) {
             result.append(QLatin1Char('%'));
             ++i;
-        } else if (kind == QLatin1Char('s') || kind == QLatin1Char('d')) {
-            if (next >= args.size()) {
-                // Once the arguments run out, "%s" or "%d" stays in the text.
-                result.append(c).append(kind);
-            } else {
-                const QVariant &arg = args[next++];
-                bool ok = false;
-                // "%d" prints the argument as a whole number when it converts; otherwise, and
-                // always for "%s", its text form is used.
-                const qlonglong number = kind == QLatin1Char('d') ? arg.toLongLong(&ok) : 0;
-                result.append(ok ? QString::number(number) : arg.toString());
-            }
-            ++i;
+        } else if (const std::optional<Placeholder> mark = ReadPlaceholder(pattern, i)) {
+            const qsizetype index = mark->argument < 0 ? next++ : mark->argument;
+            // A placeholder without an argument, numbered or not, stays in the text as written.
+            if (index >= args.size())
+                result.append(QStringView(pattern).mid(i, mark->length));
+            else
+                result.append(ArgumentText(args[index], mark->kind));
+            // The loop itself steps over the last character of the placeholder.
+            i += mark->length - 1;
         } else {
             // Any other mark keeps its "%", and the next character is copied on the next pass, so
             // "%1" stays "%1" for code that fills it later.
